The trend day tests leave several edge inputs of the day model unpinned. Invalid calendar values are stepped in one direction only, and day 0, 31 April, 29 February 1900 and minute 60 are not tried. Price and pixel conversions are checked far outside the grid but not right next to it. A series load with a count of 0 is not covered, and neither is the filling of missing open interest. Please cover these cases, so that an off-by-one or a forgotten validity check in the model fails a test instead of reaching the chart. The model's behaviour stays as it is.

The day model promises specific results for bad and borderline input, and the present checks touch those promises only loosely. A calendar step must leave an invalid value as it is, where valid means month 1 to 12, a day within the month, hour 0 to 23 and minute 0 to 59. A price beyond the grid is held near the outer line, and a y outside the grid gives -1. A series with count 0 leaves the day empty. An open interest of 0 or less takes the next minute's value. I want each of these pinned where a plausible mistake would show.

The calendar table has the clearest gap. Month 0 and hour 24 are only stepped back, while month 13 and 30 February are only stepped forward. The two directions are separate functions, so a validity check lost from one of them can slip through. I add the opposite direction for those four values, then day 0, 31 April, 29 February 1900 and minute 60, each both ways. The table already has a direction flag and an expected value, so more rows are enough and a second loop would only repeat the first.

Minute 60 shows why the packing matters. The minute field has six bits and holds up to 63, so MakePackedTime(2012, 5, 5, 9, 60) really carries 60 into the step. A PackedTimeNextDay that ignored the minute would return 6 May with minute 60, and no row near the present end of the table would object. With the new rows the expected result is the input itself, so that mistake fails. Day 0 is similar: a careless forward step would turn it into day 1, a valid date made out of an invalid one.

For the price grid, the present checks use 2000, 10 and a y of -5, all far from the edges. They would still pass if the clamping began several units too late. The range here is 950 to 1050, so I use 1051 and 949, the first whole prices outside it. They must land on the same pixels as the far values: one below the top line and two above the bottom line. Going back, I take the y one pixel above the top line and one pixel below the bottom line, and both must give -1. At present, no y below the grid is tried beside the -5 check. I leave the exact edge prices out of PriceToY, because the contract speaks of values beyond the grid.

The loading test covers a null series with a count of 3, but not the reverse, a valid series with a count of 0. If I put that call straight after the null one, RecordCount would already be 0, and a load that returned early without resetting it would pass. So I load the three records again, assert that the count is 3, and only then load with 0. The load must succeed, since only a buffer that cannot be had counts as failure, and the count must drop to 0.

Filling open interest gaps needs a test of its own, because these tests never call FillOpenInterestGaps. The direction of the pass is what matters: it runs from the second-last record down, so a run of gaps takes the first real value after it. I write the amounts into the loaded records directly, so the input does not depend on anything loading might do to them.

With the amounts 0, -1, 5002, 5003, 0, 0 the expected result is 5002, 5002, 5002, 5003, 0, 0. A pass running upwards would copy -1 into the first record and fail. The -1 also checks that negative values count as gaps, not just 0. The last record has no later minute to take from and stays 0, and the one before it then takes that 0. Filling the end from the earlier 5003 would be a different rule, so the test rejects it.

Every expectation follows from the documented behaviour of the day model and the packed time, so no program code has to change. The existing checks stay as they are, and the new ones stand beside them. The allocation failure check still comes after the reloads and uses a new object, so the extra loads do not affect it.

@@ -40,6 +40,20 @@
       {MakePackedTime(2012, 13, 5), true, MakePackedTime(2012, 13, 5)},
       {MakePackedTime(2012, 5, 5, 24), false, MakePackedTime(2012, 5, 5, 24)},
       {MakePackedTime(2012, 2, 30), true, MakePackedTime(2012, 2, 30)},
+      // The same four in the other direction, then day 0, 31 April, the leap day that 1900 lacks and
+      // minute 60, which still fits its six bits, each in both directions.
+      {MakePackedTime(2012, 0, 5), true, MakePackedTime(2012, 0, 5)},
+      {MakePackedTime(2012, 13, 5), false, MakePackedTime(2012, 13, 5)},
+      {MakePackedTime(2012, 5, 5, 24), true, MakePackedTime(2012, 5, 5, 24)},
+      {MakePackedTime(2012, 2, 30), false, MakePackedTime(2012, 2, 30)},
+      {MakePackedTime(2012, 5, 0), true, MakePackedTime(2012, 5, 0)},
+      {MakePackedTime(2012, 5, 0), false, MakePackedTime(2012, 5, 0)},
+      {MakePackedTime(2012, 4, 31), true, MakePackedTime(2012, 4, 31)},
+      {MakePackedTime(2012, 4, 31), false, MakePackedTime(2012, 4, 31)},
+      {MakePackedTime(1900, 2, 29), true, MakePackedTime(1900, 2, 29)},
+      {MakePackedTime(1900, 2, 29), false, MakePackedTime(1900, 2, 29)},
+      {MakePackedTime(2012, 5, 5, 9, 60), true, MakePackedTime(2012, 5, 5, 9, 60)},
+      {MakePackedTime(2012, 5, 5, 9, 60), false, MakePackedTime(2012, 5, 5, 9, 60)},
   };
   for (const Case& c : cases) {
     PackedTime t = c.from;
@@ -105,6 +119,12 @@
   EXPECT_EQ(day.PriceToY(2000), day.PriceGrid[0].y1 + 1);
   EXPECT_EQ(day.PriceToY(10), day.PriceGrid[4].y1 - 2);
   EXPECT_EQ(day.YToPrice(-5), -1);
+  // Both rules begin right at the edge: with the first whole price outside the range 950..1050, and
+  // with the first pixel outside the outer lines.
+  EXPECT_EQ(day.PriceToY(1051), day.PriceGrid[0].y1 + 1);
+  EXPECT_EQ(day.PriceToY(949), day.PriceGrid[4].y1 - 2);
+  EXPECT_EQ(day.YToPrice(day.PriceGrid[0].y1 - 1), -1);
+  EXPECT_EQ(day.YToPrice(day.PriceGrid[4].y1 + 1), -1);
 }
 
 TEST_F(LaidOutDay, GridLinesCloserThanEighteenPixelsShowNoLabels) {
@@ -180,6 +200,20 @@
   EXPECT_LE(day.PricePoints[kTrendRecords - 1].x, 650 - 40 - 1);
 }
 
+// The gaps are filled from the second-last record down, so a run of them takes the first value after
+// it. Gaps at the end of the day have no later value to take and stay 0.
+TEST(TrendDayLoad, OpenInterestGapsTakeTheNextMinutesValue) {
+  const std::vector<MinuteRecord> records = Minutes(std::vector<std::uint32_t>(6, 1000), {});
+  TickData day;
+  ASSERT_TRUE(day.LoadRecords(records.data(), 6, FuturesAttr()));
+  ASSERT_EQ(day.RecordCount, 6);
+  const float amounts[] = {0, -1, 5002, 5003, 0, 0};
+  const float filled[] = {5002, 5002, 5002, 5003, 0, 0};
+  for (int k = 0; k < 6; ++k) day.Records[k].amount = amounts[k];
+  day.FillOpenInterestGaps();
+  for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(day.Records[k].amount, filled[k]) << k;
+}
+
 TEST(TrendDayLoad, SeriesVolumesBecomePerMinuteAndFailureIsReported) {
   TrendAttr attr = FuturesAttr();
   std::vector<MinuteRecord> series = Minutes({1000, 1001, 1002}, {5, 12, 20});
@@ -194,6 +228,13 @@
   ASSERT_TRUE(day.LoadFromSeries(nullptr, 3, attr));
   EXPECT_EQ(day.RecordCount, 0);
 
+  // A count of 0 empties the day as well. The records are loaded again first, so that the 0 is not
+  // merely left over from the null series.
+  ASSERT_TRUE(day.LoadFromSeries(series.data(), 3, attr));
+  ASSERT_EQ(day.RecordCount, 3);
+  ASSERT_TRUE(day.LoadFromSeries(series.data(), 0, attr));
+  EXPECT_EQ(day.RecordCount, 0);
+
   testing::BoxAndMemoryGuard guard;
   // The threshold is a full day's buffer, which is requested even for three records. A new object
   // is used because the one above has already loaded its records.
